What the generation rules know about a result group is scattered: its name, position, label and description are each settled in a different spot. A new group that misses one of them silently sorts last, keeps its raw name or gets the general text. Product facts have a similar problem, with a separate branch for each typed field and a text conversion whose result is only tested for being blank. Describe each known group, and each fact held in a typed field, in a single place. Group order, labels, descriptions and the offered facts must stay exactly as they are.

The code knows three result groups by name: 主图组, 详情页视觉组 and 其他生成图. What it knows about them is spread over four spots. The names are constants, the position is a number returned by `groupRank`, the label comes from a chain of comparisons in `resultGroupLabel`, and the description is a conditional inside `creativeAssetGroups`. Nothing ties these spots together except that they all compare against the same constants.

The trouble is how a forgotten spot behaves. `groupRank` returns 9 for any name it does not recognise, `resultGroupLabel` returns the name unchanged, and the description falls back to the general text. All of these are sensible for a name the service invents, but they also hide a mistake. If someone adds a fourth known group and forgets `groupRank`, nothing fails to compile and nothing looks obviously broken. The group just sorts among the unknown ones.

Product facts have a milder form of the same weakness. `productContextValue` has one branch per typed field of `StudioProject`: `brand`, `selling_points`, `target_audience` and `usage_scenario`. Its own comment warns that a record option without a branch reads as null and is never offered. The list of supported fields is therefore written as control flow, although it is really data.

That function also does work that nobody needs. For `material_or_ingredient` and `product_story` it calls `contextText`, which joins a list with "、" or turns a number into a string. However, `availableProductContextFields` passes the result straight to `hasProductContextValue` and then appends only the option's value. The joined text is thrown away after one question: is there anything in it? The comment above `contextText` speaks of facts being sent as one line, but this path sends nothing.

For the groups I introduce a `KnownGroup` record with a name, a label and a description, and a `knownGroups()` function that holds the three entries in display order. `resultGroupLabel` then becomes a search through those entries, with the raw name as the fallback for anything unknown. The general description becomes a single constant, because two of the known groups and every unknown one use it.

I considered adding a rank number to `KnownGroup` and keeping the sort, but the order of the entries already says the same thing. Instead, `creativeAssetGroups` starts with one empty group per entry, fills them as it walks the assets, and appends unknown groups behind them when they first appear. At the end it drops the groups that received no asset. `groupRank` and the sort over groups then have no purpose, and the number 9 disappears with them.

Take results whose groups arrive as "X", blank, 详情页视觉组 and 主图组. At present the list is built in that arrival order, with the blank one renamed to 其他生成图. The ranks are then 9, 2, 1 and 0, and the stable sort gives 主图组, 详情页视觉组, 其他生成图, "X". With the new lines the three known groups are there from the start in that same order, and "X" is appended fourth. All four hold an asset, so nothing is dropped and the outcome is identical.

The removal step matters when a known group has no images. If the only asset belongs to "X", the list briefly holds four groups, and the three empty ones must go so that just "X" is returned. An empty input must likewise give an empty list. Several unknown groups keep their order of appearance, because they are appended as they are met and `std::remove_if` preserves the relative order of what it keeps.

For the facts I add `RecordFact`, which pairs an option value with a pointer to the matching member of `StudioProject`, and an array of the four entries. All four members are `std::optional<QString>`, so one member-pointer type covers them. The values and the members they name can then be read side by side, and supporting another optional text field of the product takes one entry instead of another branch.

`holdsProductFact` replaces `productContextValue` and answers the yes-or-no question directly. A typed field counts when it is present and its trimmed text is not empty, which needs no detour through `Json`. A raw value goes to `hasProductContextValue` in the type it arrived with. A record option without an entry still gives false, just as null leads to false today.

Suppose `material_or_ingredient` holds `["cotton", " ", 30]`. The present lines skip the blank element, build "cotton、30", find it non-blank and offer the field. The new lines hand over the list itself, and `hasProductContextValue` accepts a list as soon as one element has non-blank text, so "cotton" is enough. For `[" "]` the present lines produce an empty string and the field is withheld, while the new lines find no non-blank element and withhold it too. A bare number such as 30 has the text "30" either way. A typed `brand` of two spaces is rejected before and after, because both paths trim it.

Translation needs some care. The marked texts must stay literals in the context `kestrova::GenerationRules`, otherwise the lookup misses and the Chinese source is shown. I keep every label and description character for character and place the entries after `ruleText`, so the existing remark about the marks below it remains correct. `KnownGroup` stores source pointers, not translated strings, and `ruleText` runs on each call, so a change of language is not frozen into a static list.

The cost is small. `creativeAssetGroups` now translates the labels and descriptions of all three known groups even when some are dropped later, which is six lookups per call. In return the group sort goes away. The sort of assets inside each group stays stable, but its comment says "as well" with the group sort in mind, so I reword it.

The declared functions keep their signatures and results, so the callers in the workbench need no attention. A test should pin down the mixed case with "X", a results list that contains only an unknown group, and an empty one, checking name, label and description each time. For the facts, it should cover each of the four typed fields with real text, blank text and no value, along with the two list examples above. These cases should give the same answers before and after, which is the best evidence that only the arrangement has changed.

@@ -1,10 +1,10 @@
 /*
  * Works out the numbers, texts and lists the product image workbench needs from values its callers
  * pass in, keeping no state between calls. Working counts pass through effectiveOutputCounts
- * before they are totalled, priced or timed, because one package replaces them. Product facts are
- * read by one helper that serves both kinds of source, and result images are merged into a library
- * or sorted into groups. Only adjustOutputCount changes its argument; the other functions return
- * new values.
+ * before they are totalled, priced or timed, because one package replaces them. The result groups
+ * the program knows and the product facts it reads from typed fields each stand in one table, and
+ * result images are merged into a library or sorted into groups. Only adjustOutputCount changes
+ * its argument; the other functions return new values.
  */
 #include "features/product_images/domain/generation_rules.h"
 
@@ -18,11 +18,8 @@
 
 namespace {
 
-// The group names are the service's vocabulary (and the key results are ranked by); the program
-// shows a label of its own for the ones it knows.
+// The service's own name for its catch-all group; assets sent without a group join it.
 const QString kOtherGroup = QStringLiteral("其他生成图");
-const QString kMainGroup = QStringLiteral("主图组");
-const QString kDetailGroup = QStringLiteral("详情页视觉组");
 
 // The context must equal the one in the QT_TRANSLATE_NOOP marks below, or the lookup misses and
 // the source text is shown. With `n` left at -1 no plural form is chosen and %n is not filled in.
@@ -40,13 +37,32 @@
     return std::clamp<std::int64_t>((scaled + 5999) / 6000, 1, 99);
 }
 
-// Unknown names all get 9, which puts them after the known groups; the stable sort then leaves
-// them in order of appearance.
-int groupRank(const QString& name) {
-    if (name == kMainGroup) return 0;
-    if (name == kDetailGroup) return 1;
-    if (name == kOtherGroup) return 2;
-    return 9;
+// Shown for every group without a description of its own, unknown groups included.
+constexpr const char* kGeneralDescription =
+    QT_TRANSLATE_NOOP("kestrova::GenerationRules", "用于商品列表、主图和卖点展示的视觉素材。");
+
+// A result group the program knows. The name is the service's vocabulary and is compared as it is;
+// the label and the description are source texts, shown through ruleText().
+struct KnownGroup {
+    QString name;
+    const char* label;
+    const char* description;
+};
+
+// Display order: groups come out in the order of these entries, unknown ones after them. A name
+// and its label repeat the same literal because the translation tools collect only literal text
+// inside the marks.
+const QList<KnownGroup>& knownGroups() {
+    static const QList<KnownGroup> groups = {
+        {QStringLiteral("主图组"), QT_TRANSLATE_NOOP("kestrova::GenerationRules", "主图组"),
+         kGeneralDescription},
+        {QStringLiteral("详情页视觉组"), QT_TRANSLATE_NOOP("kestrova::GenerationRules", "详情页视觉组"),
+         QT_TRANSLATE_NOOP("kestrova::GenerationRules",
+                           "每张均为独立详情视觉：可按认证、工艺、成分、产地、生产、参"
+                           "数或食用主题生成，并单独下载。")},
+        {kOtherGroup, QT_TRANSLATE_NOOP("kestrova::GenerationRules", "其他生成图"), kGeneralDescription},
+    };
+    return groups;
 }
 
 // The detail sequence wins whenever it is present, even if the creative order is smaller: 5 and 1
@@ -66,48 +82,36 @@
     return QString::fromUtf8(dumpJson(value));
 }
 
-// Some facts arrive as lists or numbers but are sent as one line of text. Blank elements are left
-// out so a list of blanks reads as no fact at all.
-Json contextText(const Json& value) {
-    // Null stays null, so a missing fact is not turned into an empty string.
-    if (value.is_null()) return value;
-    if (!value.is_array()) return sstr(valueText(value));
-    QStringList parts;
-    for (const Json& element : value) {
-        const QString text = valueText(element);
-        if (!text.trimmed().isEmpty()) parts.append(text);
-    }
-    // Trimming only decides whether an element counts; the text is joined as it came. ["cotton", "
-    // ", 30] becomes "cotton、30", and a list of blanks becomes "".
-    return sstr(parts.join(QStringLiteral("、")));
-}
-
-// A missing field becomes null while an empty one stays "". hasProductContextValue treats both as
-// no fact.
-Json recordValue(const std::optional<QString>& value) {
-    return value ? Json(sstr(*value)) : Json(nullptr);
-}
-
-Json productContextValue(const StudioProject& product, const ProductContextOption& option) {
+// A product fact kept in a typed field of the product, under the value of its context option.
+struct RecordFact {
+    QLatin1String value;
+    std::optional<QString> StudioProject::*field;
+};
+
+// An option marked fromProductRecord can be offered only when it has an entry here.
+constexpr RecordFact kRecordFacts[] = {
+    {QLatin1String("brand"), &StudioProject::brand},
+    {QLatin1String("selling_points"), &StudioProject::selling_points},
+    {QLatin1String("target_audience"), &StudioProject::target_audience},
+    {QLatin1String("usage_scenario"), &StudioProject::usage_scenario},
+};
+
+// Whether the product has something to say for the option; a blank fact counts as none.
+bool holdsProductFact(const StudioProject& product, const ProductContextOption& option) {
     // Options marked fromProductRecord read typed fields of the product; the rest are looked up by
     // name in its raw data.
     if (option.fromProductRecord) {
-        if (option.value == QLatin1String("brand")) return recordValue(product.brand);
-        if (option.value == QLatin1String("selling_points")) return recordValue(product.selling_points);
-        if (option.value == QLatin1String("target_audience")) return recordValue(product.target_audience);
-        if (option.value == QLatin1String("usage_scenario")) return recordValue(product.usage_scenario);
-        // A record option without a branch above reads as null and is never offered, so a new one
-        // needs its own line here.
-        return nullptr;
+        for (const auto& [value, field] : kRecordFacts) {
+            if (option.value == value) {
+                const std::optional<QString>& text = product.*field;
+                return text && !text->trimmed().isEmpty();
+            }
+        }
+        return false;
     }
     const auto it = product.raw_data.find(sstr(option.value));
-    if (it == product.raw_data.end()) return nullptr;
-    // Only these two facts are flattened to text. The others keep the JSON type they arrived with.
-    if (option.value == QLatin1String("material_or_ingredient") ||
-        option.value == QLatin1String("product_story")) {
-        return contextText(*it);
-    }
-    return *it;
+    // The value is judged in the JSON type it arrived with, so a list counts by its elements.
+    return it != product.raw_data.end() && hasProductContextValue(*it);
 }
 
 }  // namespace
@@ -250,7 +254,7 @@
     // The order comes from the option table and not from the product, so two products with the
     // same facts give the same list.
     for (const ProductContextOption& option : productContextOptions()) {
-        if (hasProductContextValue(productContextValue(*product, option))) fields.append(option.value);
+        if (holdsProductFact(*product, option)) fields.append(option.value);
     }
     return fields;
 }
@@ -292,17 +296,22 @@
     return chosen;
 }
 
-// The names are repeated as literals because the translation tools collect only literal text
-// inside the marks, not the constants above.
+// Translated on every call, so the label follows a change of language.
 QString resultGroupLabel(const QString& name) {
-    if (name == kMainGroup) return ruleText(QT_TRANSLATE_NOOP("kestrova::GenerationRules", "主图组"));
-    if (name == kDetailGroup) return ruleText(QT_TRANSLATE_NOOP("kestrova::GenerationRules", "详情页视觉组"));
-    if (name == kOtherGroup) return ruleText(QT_TRANSLATE_NOOP("kestrova::GenerationRules", "其他生成图"));
+    for (const KnownGroup& known : knownGroups()) {
+        if (known.name == name) return ruleText(known.label);
+    }
+    // A name only the service knows is shown as it came.
     return name;
 }
 
 QList<ResultGroup> creativeAssetGroups(const QList<StudioAsset>& visibleResults) {
     QList<ResultGroup> groups;
+    // The known groups are laid out first, still empty, so they come out in the table's order
+    // whatever order their assets arrive in.
+    for (const KnownGroup& known : knownGroups()) {
+        groups.append({known.name, ruleText(known.label), ruleText(known.description), {}});
+    }
     for (const StudioAsset& asset : visibleResults) {
         QString name = asset.creative_group.value_or(QString()).trimmed();
         // Assets without a group join those the service itself put under this name, so the two
@@ -310,28 +319,22 @@
         if (name.isEmpty()) name = kOtherGroup;
         auto it =
             std::find_if(groups.begin(), groups.end(), [&](const ResultGroup& g) { return g.name == name; });
-        // The description is chosen once, when the group first appears; any group but the detail
-        // one gets the general text.
+        // Only a name the program does not know is missing here. Its group goes behind all the
+        // others, labelled with the name itself and described by the general text.
         if (it == groups.end()) {
-            const QString description =
-                name == kDetailGroup
-                    ? ruleText(QT_TRANSLATE_NOOP("kestrova::GenerationRules",
-                                                 "每张均为独立详情视觉：可按认证、工艺、成分、产地、生产、参"
-                                                 "数或食用主题生成，并单独下载。"))
-                    : ruleText(QT_TRANSLATE_NOOP("kestrova::GenerationRules",
-                                                 "用于商品列表、主图和卖点展示的视觉素材。"));
-            groups.append({name, resultGroupLabel(name), description, {}});
+            groups.append({name, name, ruleText(kGeneralDescription), {}});
             // Appending can move the list's storage and leave `it` invalid, so it is taken again
             // from the end before use.
             it = groups.end() - 1;
         }
         it->assets.append(asset);
     }
-    // Groups first seen as "X", blank, 详情页视觉组, 主图组 come out as 主图组, 详情页视觉组, 其他生成图, "X".
-    std::stable_sort(groups.begin(), groups.end(), [](const ResultGroup& a, const ResultGroup& b) {
-        return groupRank(a.name) < groupRank(b.name);
-    });
-    // Stable as well, so assets with equal keys, such as several without any number, stay in the
+    // Known groups that received nothing are dropped; the rest keep their order. Groups first seen
+    // as "X", blank, 详情页视觉组, 主图组 come out as 主图组, 详情页视觉组, 其他生成图, "X".
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const ResultGroup& group) { return group.assets.isEmpty(); }),
+                 groups.end());
+    // The sort is stable, so assets with equal keys, such as several without any number, stay in the
     // order they arrived.
     for (ResultGroup& group : groups) {
         std::stable_sort(
